The command line parser accepts arguments that are not spelled the way it documents. A single dash, any character and a long name, such as `-xtimeout=500`, is taken as `--timeout=500`. Numeric options accept leading white space, although only digits after an optional sign should pass. A typing slip can therefore run with settings nobody asked for.

Refuse both. When a single dash precedes a real long name, as in `-timeout=500`, the error should say that long names take two dashes. For single-dash words longer than one letter, the error should name the option without any `=value`.

The serious problem is in `FindFlag`. It has one strict branch for the short form, which requires exactly two characters with a dash first and something other than a dash second. Everything else falls through to `name = argument.substr(2)`. That line assumes the two skipped characters are both dashes, but nothing in the function checks it. A single dash followed by a longer word therefore loses its first letter and is looked up as a long name.

Take `-xtimeout=500`. It is not two characters long, so the short branch is skipped, and `substr(2)` gives `timeout=500`. The split at the equals sign then yields the name `timeout` and the inline value `500`, exactly as for `--timeout=500`. The user gets a time-out from an argument that should be an error. After the change, `FindFlag` sees that the argument does not start with two dashes and is longer than two characters, so it returns `nullptr` and `ParseOptions` reports `unknown option '-xtimeout'`.

The more likely slip is `-timeout=500`, with one dash forgotten. Today the lookup name becomes `imeout`, no flag matches, and the message is `unknown option '-timeout=500'`. The refusal is right, but it is only a side effect of the dropped letter, and the message does not say what is wrong. Since the parser can tell that the word is a real long name, it should say so. The new text is `unknown option '-timeout': a long name takes two dashes, --timeout`.

The second weakness is in `ParseNumber`. Its comment promises that the text is all digits after any sign, but the code relies on `strtol` and a check that the end pointer reached the terminator. `strtol` skips leading white space before it converts, so `" 5"` ends cleanly at the terminator and passes. With bounds 1 to 10, the present code stores 5. Under the new code the same text gives `needs a whole number from 1 to 10`, which is what `"12x"` already gives.

Both problems are the same kind of fault: the parser takes text outside its stated grammar and quietly turns it into something valid. That is why I treat them together. I do not want to widen the grammar instead, for example by letting one dash introduce long names or by bundling several letters. Either would be a new feature, and a single dash before a long name would become ambiguous as soon as bundled letters were wanted.

For the lookup, the smallest repair would be one more condition before `substr(2)`. I prefer to move the two table searches into `FlagNamed` and `FlagLettered`, because the error text also needs to search by long name. `FindFlag` then only decides which spelling it has and splits off an inline value. `HasTwoDashes` holds the test that both `FindFlag` and the message depend on, so they cannot disagree about what counts as a long spelling.

For numbers, I considered rejecting only a leading white-space character and leaving the rest to `strtol`. A check of the whole shape is easier to compare with the comment: an optional sign, at least one digit, and nothing else. `IsWholeNumber` does that, and `strtol` is then called only on text already known to be well formed, so the end pointer is no longer needed. The locale plays no part either, because the accepted digits are spelled out.

Some number cases need care. The empty string is safe because reading index 0 of an empty `std::string` gives the terminator, after which the length test fails. A lone `-` or `+` has no digit after the sign and is refused, as it is now. `+5` and `-5` still count as whole numbers, and the bounds decide about them. Overflow is still left to `strtol`, which returns its largest or smallest `long`, and the range comparison that handles this today remains.

On the option side, `-v` keeps its meaning because a two-character argument still goes to the search by letter. `FlagLettered` compares the letter exactly as the old loop did. `--tcp=` also still counts as having an empty inline value, since the split at the equals sign is untouched. Negative numbers are sorted out by `LooksLikeFlag`, whose rule on a digit or a dot after the dash stays as it is, so a value such as `-5` remains an operand.

The message needs one decision about values. With a single dash and a longer word, the value plays no part in the refusal, so I name only the part before the equals sign. The search for that sign starts at index 3, which leaves `-v=1` whole. Shortening it to `-v` would claim that a valid short option is unknown. Unknown arguments with two dashes keep their present text in full, so anything that compares that message still matches.

The comments need attention too. The opening comment describes a flag as a long name or a one-letter short form without saying how many dashes each takes, and that is the very rule the code failed to enforce. I state it there and above `FindFlag`. The comment on `ParseNumber` gains the white-space example, so that nobody later simplifies the check back to `strtol` alone.

Tests should pin the refusals through `ParseOptions`, which the existing option tests already call with argument vectors. `-xtimeout=500` and `-timeout=500` should both fail, the second with the two-dash hint, while `--timeout=500` still stores 500. A numeric option given `" 5"` should fail, and the same option given `5` should pass. A check that `-v` still works and that `-v=1` is named in full would cover the edges of the new message.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options through a table of flags, each carrying a setter that
  * checks and stores its value. ParseOptions takes the first non-flag argument as the command and
- * every later one as an operand. After "--", every argument is an operand. A flag is a long name
- * with "=value" or a following argument, or a one-letter short form. Each flag used is checked
+ * every later one as an operand. After "--", every argument is an operand. A flag is two dashes
+ * and a long name, with "=value" or a following argument, or a single dash and one letter. A
+ * single dash before a longer word never names a flag. Each flag used is checked
  * against the command's bit mask only after all arguments are read. Errors name the flag and,
  * except for --password, the rejected value.
  */
@@ -66,13 +67,21 @@
     Setter set;
 };
 
-// Bounds are inclusive. The text must be all digits after any sign, so "12x" and the empty string
-// are refused. An overflowing value comes back from strtol as LONG_MAX, which exceeds every high
-// bound used here and is refused.
+// True for an optional sign, at least one digit and nothing else. strtol alone is too lenient: it
+// skips leading white space.
+bool IsWholeNumber(const std::string &text) {
+    // text[0] of the empty string is '\0', so it needs no test of its own.
+    size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Bounds are inclusive. The text must be all digits after any sign, so "12x", " 5" and the empty
+// string are refused. An overflowing value comes back from strtol as LONG_MAX, which exceeds every
+// high bound used here and is refused.
 bool ParseNumber(const std::string &text, long low, long high, int *out, std::string *why) {
-    char *end = nullptr;
-    long number = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < low || number > high) {
+    bool whole = IsWholeNumber(text);
+    long number = whole ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (!whole || number < low || number > high) {
         *why = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
@@ -200,32 +209,45 @@
     return flags;
 }
 
-// "-v" must be exactly two characters. For long flags, "--timeout=500" yields name "timeout" and
-// inline value "500". "--tcp=" counts as having an inline value, although it is empty.
+// The name comes without dashes and must match exactly.
+const Flag *FlagNamed(const std::string &name) {
+    for (const Flag &flag : Flags()) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+const Flag *FlagLettered(char letter) {
+    for (const Flag &flag : Flags()) {
+        if (flag.shortName == letter) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+bool HasTwoDashes(const std::string &argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// "-v" must be exactly two characters; a longer word after a single dash is no flag. For long
+// flags, "--timeout=500" yields name "timeout" and inline value "500". "--tcp=" counts as having an
+// inline value, although it is empty.
 const Flag *FindFlag(const std::string &argument, std::string *inlineValue, bool *hasInlineValue) {
     *hasInlineValue = false;
-    std::string name;
-    if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
-        for (const Flag &flag : Flags()) {
-            if (flag.shortName == argument[1]) {
-                return &flag;
-            }
-        }
-        return nullptr;
-    }
-    name = argument.substr(2);
+    if (!HasTwoDashes(argument)) {
+        return argument.size() == 2 ? FlagLettered(argument[1]) : nullptr;
+    }
+    std::string name = argument.substr(2);
     size_t equals = name.find('=');
     if (equals != std::string::npos) {
         *inlineValue = name.substr(equals + 1);
         *hasInlineValue = true;
         name.resize(equals);
     }
-    for (const Flag &flag : Flags()) {
-        if (name == flag.name) {
-            return &flag;
-        }
-    }
-    return nullptr;
+    return FlagNamed(name);
 }
 
 // A negative number is an operand (a value to write), not a flag.
@@ -234,6 +256,22 @@
         return false;
     }
     return !(argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
+}
+
+// The message for an argument FindFlag does not know. A word after a single dash is named without
+// its "=value", and when it is a long name the message says how to spell it.
+std::string UnknownOption(const std::string &argument) {
+    if (HasTwoDashes(argument)) {
+        return "unknown option '" + argument + "'";
+    }
+    // From 3 on, so that "-v=1" is named whole: "-v" by itself is an option.
+    std::string word = argument.substr(0, argument.find('=', 3));
+    std::string message = "unknown option '" + word + "'";
+    const Flag *meant = FlagNamed(word.substr(1));
+    if (meant != nullptr) {
+        message += ": a long name takes two dashes, --" + std::string(meant->name);
+    }
+    return message;
 }
 
 // Command::NONE has no entry and gets ANY, so flags given without a command are not refused here.
@@ -288,7 +326,7 @@
         bool hasInlineValue = false;
         const Flag *flag = FindFlag(argument, &value, &hasInlineValue);
         if (flag == nullptr) {
-            *error = "unknown option '" + argument + "'";
+            *error = UnknownOption(argument);
             return false;
         }
         if (flag->takesValue && !hasInlineValue) {
